When an undo dialog refills its dataset list after a change to the experiment, the selection is kept, but the list is not scrolled to it. In a long list the user has to hunt for the selected datasets again. The first selected dataset should be in view after such a refill.

The refill calls `list_.refill()`, which builds every line anew, and then `list_.selectFlagged(&chosen)`, which selects the flagged lines again. Neither call is followed by any scrolling. The list box most likely falls back to its first line once its lines are rebuilt, so the right lines are highlighted but may lie outside the visible part. A user who changes one dataset far down a long list then loses sight of it each time.

`PmListBox` already offers `setTopIndex`, which puts a given index, less a margin, at the top and never goes below 0. That is enough here, so I use it with the first set bit of `chosen`. Restoring the exact scroll position would be the other choice, but `PmListBox` has no call that reads the top line. The position would also mean less than the selection once datasets have come or gone. I take the index from `chosen` and not from `list_.selection()`, because that call also stores the list's current index, and scrolling should not alter it. A margin of one line shows the preceding dataset for context and still suits a very short list box.

The scrolling happens while `guard_` is set, so any notification it causes is treated like those of the refill itself. With nothing selected, `chosen.first(true)` gives -1 and the helper returns without scrolling. An index past the end can occur when datasets have been removed, and `setTopIndex` acts only on an index inside the list. If the same selection is refilled twice in a row, the result is the same top line.

Take 40 datasets with only index 30 selected. Today line 30 is selected again and nothing moves the list to it; with the change, line 29 is requested as the top line and the selected one sits just below it. With index 0 selected, the top line is 0. A test should pin down both cases, plus an empty selection, which must cause no scrolling request. How the list box treats a requested top line when all its lines already fit still has to be checked.

@@ -24,6 +24,18 @@
     static Experiment empty;
     Experiment* e = record ? record->experiment() : nullptr;
     return e ? *e : empty;
+}
+
+// The lines left in view above the first selected one when the list is scrolled to it.
+constexpr short LinesAboveChosen = 1;
+
+// Scrolls the list to its first selected line, so that a refilled list does not hide the
+// datasets the user works on. Without a selection the list stays where it is; a line past
+// the end (its dataset is gone) is ignored by the list itself.
+void scrollToChosen(PmListBox& list, const Bitlist& chosen) {
+    const int first = chosen.first(true);
+    if (first < 0) return;
+    list.setTopIndex(static_cast<short>(first), LinesAboveChosen);
 }
 
 } // namespace
@@ -112,6 +124,8 @@
     guard_ = true;
     list_.refill();
     list_.selectFlagged(&chosen);
+    // The refill makes every line anew: the selection is brought back into view as well.
+    scrollToChosen(list_, chosen);
     guard_ = false;
     updateUndoButton();
 }
